Opening a DOCX document under a name with an unknown extension goes through the own-format loader, which drops the document's first four bytes and so damages it. Such a file should open with its content whole and, like other files without our header, the default page setup.

CarregaArquivoDocumento assumes that an own-format file without a full header still carries four bytes ahead of the content, so `inicio` starts at 4. That holds for a file with some other four-byte prefix, but not for one that is the control's payload from its first byte. DOCX and the own format are the same bytes to the control, and an unknown extension opens as the own format. A DOCX renamed to x.abc therefore arrives here, and the four bytes it loses are the signature of its first zip member. The control then receives a damaged archive and probably refuses it.

I choose the starting offset from the bytes themselves: 0 when the file begins with the signature PK 03 04, and 4 otherwise. Dropping the four-byte skip altogether would break the files that do have a prefix. Handing the file over as FormatoDocumento::Docx would probably take the page from the document, whereas the loader promises 1440-twip margins and A4 to any file without the mark. I keep that promise, so the margins and paper size stored inside such a DOCX are not applied.

The signature cannot be confused with our header. Read as a little-endian 32-bit number, 50 4B 03 04 is 67324752, while kMarcaFormatoProprio is 23, so a file with a full header still enters the branch that reads the page setup. For the renamed DOCX, `inicio` is 4 today and becomes 0. For a file that begins 00 00 00 00 50 4B 03 04, it is 4 both before and after, and the content starts at the PK. A file shorter than four bytes cannot match the signature, so it also keeps 4.

A test should write the output of saveBytes(FormatoDocumento::Proprio) to a file with an unknown extension, load it, and expect the same text, a std::nullopt paper position and the default page. A second case with four other bytes in front of the same payload should give the same result, which pins down the existing skip.

@@ -51,6 +51,18 @@
     // A file shorter than four bytes, or one that cannot be opened, does not count as the own
     // format.
     return inicio.size() == 4 && Le32(inicio, 0) == kMarcaFormatoProprio;
+}
+
+// Where the control's bytes begin in an own-format file that has no full header.
+int InicioSemCabecalho(const QByteArray& bytes)
+{
+    // The control's own format is a DOCX package, so its bytes open with the signature of a zip
+    // member. A file that starts with it has nothing before the content: a DOCX under another
+    // extension, for one. The signature never reads as kMarcaFormatoProprio.
+    if (bytes.startsWith("PK\x03\x04"))
+        return 0;
+    // Any other file has four bytes, the place of the mark, before the content.
+    return 4;
 }
 
 } // namespace
@@ -108,8 +120,9 @@
     const QByteArray bytes = f.readAll();
     ConfiguracaoPagina pagina; // 1440-twip margins, A4
     std::optional<std::int16_t> posicaoPapel;
-    // Content starts after the first four bytes unless a full header is read below.
-    int inicio = 4;
+    // Content starts at the first byte of a bare package, or else after the first four bytes,
+    // unless a full header is read below.
+    int inicio = InicioSemCabecalho(bytes);
     // Both conditions are needed: at least 30 bytes and the mark at offset 0.
     if (bytes.size() >= kTamanhoCabecalhoProprio && Le32(bytes, 0) == kMarcaFormatoProprio) {
         pagina.margemEsquerda = Le32(bytes, 4);
